The column stage test that checks tail pixels gives every pixel in a row the same value. A stage that reads the wrong column for a leftover pixel still produces the expected output and passes. The test should check each output pixel against the source pixels of its own column, and a failure should also say which tap count and position it came from.

The test loads each source row with bytes from a pattern, then calls `std::fill` to overwrite the whole row with its first pixel. After `ProcessColumn` it computes one `expect` from `ptrs[std::size_t(t)][0]` and compares every `out[x]` with it. That does catch a tail that rounds or clamps differently. It cannot catch a tail that takes its input from the wrong place, because every column holds the same data. The fault is in the test data and in the single expected value, so both have to change together.

Suppose a row has five pixels, the four coefficients in `c` are 0, 16384, 0 and 0, and the pattern puts 10 in channel 0 of pixel 0 and 200 in channel 0 of pixel 4 of the second row. Today the fill turns that 200 into 10. A stage that wrongly reads column 0 for the last pixel gives (10 * 16384 + 8192) >> 14, which is 10. The expected value is also 10, so the test passes. If the pattern is left alone and the sum is taken at column 4, the expected value is (200 * 16384 + 8192) >> 14, which is 200. The wrong 10 then fails at x = 4.

I drop the fill and move the expected sum inside the loop over `x`, reading `ptrs[std::size_t(t)][x]`. I considered keeping the uniform rows as a second pass beside the varied ones, but they would add nothing. The formula, with its 0x2000 rounding term, the shift by 14 and the clamp to 0..255, is still applied exactly to every pixel, so a tail that rounds differently still fails. The fill also copied pixel 0 of each row, so the expected value at x = 0 is the same as before, and a row of one pixel is checked exactly as it is now.

The stricter comparison should hold for the program as it stands. The stage header documents table stages as computing this same clamped sum for each byte independently, and it promises the same integer results from the SSE2 form as from the scalar code. The new expectation relies only on that contract. The coefficients still come from the stage's own table, so this test remains about how the stage applies them and does not judge whether the table is right.

With different data in each column, a failure depends on more than the width and `x`. The message therefore also gives the tap count `k`, which probably tells the two stages apart, and the position `v`, which selects the phase. The comments about equal pixels would become false, so they now explain why the columns differ and what each output is compared with.

@@ -476,8 +476,8 @@
                 const auto bytes = bitmap_test::pattern_bytes(w * 4, std::uint32_t(t + 50));
                 rows[std::size_t(t)].resize(w);
                 std::memcpy(rows[std::size_t(t)].data(), bytes.data(), w * 4);
-                // Every pixel of a row the same, so every output must be equal.
-                std::fill(rows[std::size_t(t)].begin(), rows[std::size_t(t)].end(), rows[std::size_t(t)][0]);
+                // The pixels along a row are left different, so an output computed from the wrong
+                // column does not match its expected value.
                 // The row was resized before its address is taken and is not resized again, so the
                 // pointer stays valid for all the calls below.
                 ptrs.push_back(rows[std::size_t(t)].data());
@@ -488,15 +488,18 @@
                 std::vector<std::uint32_t> out(w, 0);
                 stage->ProcessColumn(out.data(), ptrs.data(), w, v);
                 const std::int32_t* c = stage->table().phase((v >> 8) & 255);
-                std::uint32_t expect = 0;
-                for (int ch = 0; ch < 4; ++ch) {
-                    std::int32_t sum = 0x2000;
-                    for (int t = 0; t < k; ++t) sum += c[t] * std::int32_t(ptrs[std::size_t(t)][0] >> (8 * ch) & 255);
-                    expect |= std::uint32_t(std::clamp(sum >> 14, 0, 255)) << (8 * ch);
+                // Each output is held to the rounded sum over its own column, so a tail that rounds
+                // differently or reads a neighbouring column differs from it.
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    std::uint32_t expect = 0;
+                    for (int ch = 0; ch < 4; ++ch) {
+                        std::int32_t sum = 0x2000;
+                        for (int t = 0; t < k; ++t)
+                            sum += c[t] * std::int32_t(ptrs[std::size_t(t)][x] >> (8 * ch) & 255);
+                        expect |= std::uint32_t(std::clamp(sum >> 14, 0, 255)) << (8 * ch);
+                    }
+                    ASSERT_EQ(out[x], expect) << "taps " << k << " w " << w << " v " << v << " x " << x;
                 }
-                // The pixels within a row are equal, so one expected value serves the whole
-                // output; a tail rounded differently would differ from it.
-                for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(out[x], expect) << "w " << w << " x " << x;
             }
         }
     }
